The heap benchmark reports how high the peak rises during each operation, but not which blocks make it up. With `--trace`, blocks are listed as they are taken and their release is never shown, so the reader has to guess what was still in use when the peak was reached. Please add an `--at-peak` option that prints, after each result, the blocks of 1 MiB or more in use at that moment, in the order they were taken, and then the sum of everything else. A itself must not be listed. Without the option, the output should stay as it is.

The tool exists to show where LU and inverse memory goes, yet its result is a single figure per operation: `peak - base`, in MiB and as a multiple of A's size. That figure says whether memory use is good or bad. It does not say which buffers are responsible, and that is the first question anyone trying to lower it will ask.

`--trace` only half answers it. `noted` writes a line for each block of at least `1u << 20` bytes, with the bytes in use before it, but `forget` only subtracts from `in_use` and prints nothing. From the trace I can see that a large block was taken, but not whether it was still alive when `peak` was last raised. A drop in the "in use before" figure suggests that something was freed, and the reader has to work out what.

Suppose A is a 1000 by 1000 float matrix, so 4,000,000 bytes, and an operation takes 8,000,000 bytes, then 4,000,000, frees the first block and takes 2,000,000. Ignoring the small rounding that `malloc_usable_size` includes, the peak is 12,000,000 bytes above A, about 11.4 MiB or 3.00 times A. Today the result line says just that, and the trace shows three blocks without saying that the third had no part in the peak.

The simplest idea is to trace releases as well. I decide against it because it changes what `--trace` prints today, and the reader would still have to replay the events by hand to find the peak. The program already knows the exact moment, because `noted` is where `peak` is raised. It is better to record the composition there and print it once, next to the figure it explains. A separate `--at-peak` option leaves both existing outputs alone and can be combined with `--trace`.

The bookkeeping needs two tables: the large blocks currently in use, and a copy of that table from the last time `peak` rose. `noted` appends to `live` before the peak comparison, so the block that raises the peak is part of the copy. In the example, `held` contains the 8,000,000 and 4,000,000 byte blocks after the second allocation. Freeing the first shortens `live` only, and the third allocation brings `in_use` to 6,000,000 above A, which does not exceed `peak`, so `held` stays as it was. The new option then prints two lines, 2.00 and 1.00 times A, which add up to the 3.00 in the result.

These functions run inside the interposed allocator, so the tables must not allocate. A `std::vector` there would re-enter `noted` while it is being updated. Fixed arrays of 64 entries avoid that, and `std::memcpy` and `std::memmove` come from `<cstring>`, since `std::strcmp` is already in use. If more than 64 large blocks are alive at once, a further one is not recorded and its bytes end up in the remainder line. The total therefore stays right even when the list is incomplete. Sizes are stored as `malloc_usable_size` reports them, because `in_use` is summed from the same values, while the 1 MiB test uses the requested size, as the trace does.

`forget` has to find the pointer in `live` and close the gap. I shift the later entries down instead of moving the last one into the hole, because the list is meant to keep the order of allocation. A pointer that is not in the table, whether too small or taken before measuring began, simply falls through the loop. Without the option `live_count` stays 0, so the loop does nothing and the copy in `noted` is zero bytes long.

A needs separate care. It is built before `base` is read, so with the option on it would already be in `live` and would appear among blocks that are supposed to lie above A. Setting both counts to 0 right after `peak = in_use` drops it, along with anything left over from earlier measurements. When A is released later, `forget` does not find it and only adjusts `in_use`.

The remainder is `above` minus the sum of the listed sizes. I store `above` before the result is printed, because `printf` may allocate its buffer on first use and so raise `peak` for a very small matrix. Passing `above` to the result line as well guarantees that the list and the result describe the same number. The remainder line is printed only when it is positive: if a block from before `base` were released during the operation, the listed sum could exceed `above`, and an unsigned subtraction would wrap. For a 10 by 10 double matrix whose operation peaks at 1,600 bytes above A, no block reaches 1 MiB, so the only extra line is the remainder, at 0.0 MiB and 2.00 times A.

The tables are no safer across threads than `in_use` and `peak`, which are plain `std::size_t` counters. The library uses the calling thread alone unless `ZUMATRIX_THREADS` asks for more, so the default run is sound. I do not add locking inside an allocator hook for this. On the command line the new flag gets its own branch; until now `--at-peak` would have gone through `std::atoi` and become a size of 0. The usage comment has to mention the flag and what it prints.

A check should confirm that the listed blocks and the remainder add up to the reported peak within rounding, that A never appears, and that a large block freed before the peak is absent. It should also confirm that runs without the flag print the same lines in the same format as today, with and without `--trace`.

@@ -2,9 +2,11 @@
 // matrices, above what the matrix itself holds: malloc and its kin are
 // interposed (glibc), so that every block counts, the library's and the
 // standard library's alike. With --trace, each block of 1 MiB or more is
-// listed as it is taken, with the bytes in use before it.
+// listed as it is taken, with the bytes in use before it. With --at-peak, the
+// blocks of that size in use at the peak are listed after each result, in the
+// order they were taken, and then the sum of everything else.
 //
-// Usage: lu_memory [--trace] [N...]   (default N: 1000 3000)
+// Usage: lu_memory [--trace] [--at-peak] [N...]   (default N: 1000 3000)
 
 #include <malloc.h>
 
@@ -25,20 +27,62 @@
 namespace {
 
 std::size_t in_use = 0, peak = 0;
-bool trace = false;
+bool trace = false, at_peak = false;
+
+constexpr std::size_t big = 1u << 20;  // the least block that is listed
+
+// With --at-peak: the big blocks in use, and those in use when peak was last
+// raised, each in the order taken. The tables are fixed, since noted() and
+// forget() run inside malloc and free; a block that finds no room is counted
+// with the rest.
+struct Block {
+  void* p;
+  std::size_t size;
+};
+constexpr std::size_t room = 64;
+Block live[room], held[room];
+std::size_t live_count = 0, held_count = 0;
 
 void* noted(void* p, std::size_t asked) {
   if (p == nullptr) return p;
   const std::size_t size = malloc_usable_size(p);
-  if (trace && asked >= (1u << 20))
+  if (trace && asked >= big)
     std::fprintf(stderr, "  block %zu bytes, %zu in use before\n", asked, in_use);
   in_use += size;
-  if (in_use > peak) peak = in_use;
+  if (at_peak && asked >= big && live_count < room) live[live_count++] = {p, size};
+  if (in_use > peak) {
+    peak = in_use;
+    held_count = live_count;
+    std::memcpy(held, live, sizeof(Block) * live_count);
+  }
   return p;
 }
 
 void forget(void* p) {
-  if (p != nullptr) in_use -= malloc_usable_size(p);
+  if (p == nullptr) return;
+  in_use -= malloc_usable_size(p);
+  for (std::size_t i = 0; i < live_count; ++i) {
+    if (live[i].p != p) continue;
+    --live_count;
+    std::memmove(live + i, live + i + 1, sizeof(Block) * (live_count - i));
+    return;
+  }
+}
+
+// One line of the --at-peak list, its figures under those of the result.
+void part(const char* what, std::size_t bytes, double matrix) {
+  std::printf("    %-23s %8.1f MiB          (%.2f times A's)\n", what,
+              static_cast<double>(bytes) / (1 << 20), static_cast<double>(bytes) / matrix);
+}
+
+// What makes up the `above` bytes of the peak: the big blocks, then the rest.
+void list_peak(std::size_t above, double matrix) {
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < held_count; ++i) {
+    part("block", held[i].size, matrix);
+    listed += held[i].size;
+  }
+  if (above > listed) part("the rest", above - listed, matrix);
 }
 
 }  // namespace
@@ -79,12 +123,15 @@
   const zu::Matrix<E> a = input<E>(n);
   const std::size_t base = in_use;
   peak = in_use;
+  live_count = held_count = 0;  // A, and all that was taken before it, is not above A
   if (trace) std::fprintf(stderr, "%s %d:\n", what, n);
   f(a);
+  const std::size_t above = peak - base;  // read before printf can take a buffer
   const double matrix = static_cast<double>(sizeof(E)) * n * n;
   std::printf("%-12s N = %4d  peak %8.1f MiB above A  (%.2f times A's %.1f MiB)\n", what, n,
-              static_cast<double>(peak - base) / (1 << 20),
-              static_cast<double>(peak - base) / matrix, matrix / (1 << 20));
+              static_cast<double>(above) / (1 << 20),
+              static_cast<double>(above) / matrix, matrix / (1 << 20));
+  if (at_peak) list_peak(above, matrix);
 }
 
 }  // namespace
@@ -94,6 +141,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--trace") == 0)
       trace = true;
+    else if (std::strcmp(argv[i], "--at-peak") == 0)
+      at_peak = true;
     else
       sizes.push_back(std::atoi(argv[i]));
   }
